The command line accepts one thing, a game folder, so `--help` is taken as a folder name. The release can be read only from the window title, and the engine's frame-rate display is fixed off in the boot record, so turning it on means rebuilding.

Please accept `--fps` to turn the frame-rate display on, and `--help` and `--version` to print their text and exit with 0, even while the game is running. Options may stand before or after the folder, and `--` must allow a folder named like an option. A plain folder argument keeps working, and two folders still end with exit code 2.

Today `KnMain` looks at the command line in two places. It refuses `argc > 2` with a usage line on stderr and exit code 2, and later, when `argc == 2`, it passes `argv[1]` to `AbsoluteFolder`. With no argument, the folder comes from `FolderOf(platform::GetModuleFileName())`. The meaning of an argument therefore depends purely on how many there are, and its content is never examined.

The need behind the options is visible in the boot record. `boot.showFps` is assigned 0 as a constant, although `BootConfig` has the field so that the entry can choose. The engine header declares frame counters described as counting since the last title update, along with `UpdateFpsTitle`, so the flag probably makes the shell write the frame rates into the window title. Someone checking performance on a machine has no way to switch that on without rebuilding the program.

The version has a similar problem. The text "Kestrowyn ver1.00" is a literal inside the `snprintf` that fills `title`, so it reaches the user through the window. Printing it from a second place would mean a second copy that could fall behind at the next release. I give the text one name, `kProgramTitle`, and use it both for the window title and for `--version`. The title that the window receives keeps the same characters.

Take the input `kestrowyn --help`, started from `/home/user`. Now `argc` is 2, so the usage check passes and `folder` becomes `/home/user/--help`. The start then probably fails when that folder cannot be entered, with a message about a folder that the user never meant. With the new code, `ParseCommandLine` sets `showHelp` and leaves `folder` null, so `KnMain` prints the usage on stdout and returns 0.

Take also `kestrowyn --fps game`. Here `argc` is 3, so the present check prints the usage and returns 2. With the new code, `showFps` becomes true and `folder` points to "game", which goes through `AbsoluteFolder` exactly as a single argument does today. `boot.showFps` then receives 1. The order `kestrowyn game --fps` gives the same result, because the loop handles each argument independently of its position.

The check on the number of arguments has to become a check on the number of folders, since options make the raw count meaningless. `ParseCommandLine` returns false as soon as it meets a second argument that is not an option. `kestrowyn a b` therefore still writes a usage text to stderr and returns 2. That text does change: its first line now mentions options and `--`, and the option list follows it.

The main design question is what to do with an unknown argument that begins with a dash. Rejecting it would give a sharper message for a typing mistake, but it would also refuse a folder such as `-old`, which is accepted today as the one argument. I treat only the exact names as options and everything else as a folder. A mistyped `--fsp` on its own is then handled as a folder, as it is now, and `--fsp game` counts as two folders and prints the usage.

The exact names are still taken away from folders: a folder really called `--fps` can no longer be given bare. The conventional `--` covers this case. After it, `optionsEnded` is true and the names are no longer compared, so `kestrowyn -- --fps` uses that folder. A folder called `--` itself needs the same treatment, `kestrowyn -- --`. A lone `--` gives no folder, and the executable's folder is used.

The position of the help and version answers matters. The comment after `QuitSignals quitSignals;` says that one copy of the game or its settings program may run at a time, and the lock is taken after that point. If I handled `--version` any later, asking for it during a game would meet the single-instance refusal. I answer both before `quitSignals` is constructed, so these paths install no signal handling, take no lock and open no window. The usage error also returns before that point, as it does today.

For the parser, I considered a chain of string comparisons in `KnMain` plus a handwritten help text. That is shorter at first, but the two lists can drift apart. A small table, `kOptions`, holds each name, a pointer to the `CommandLine` member that it sets, and its help line. `FindOption` searches the table, and `PrintUsage` walks the same table. A later switch of the same kind needs one member and one row, plus the place that uses it.

I keep `folder` in `CommandLine` as a `const char*` with null for "none given", and do not use an empty `std::string`. An empty argument counts as a folder today because `argc` is 2, and with the pointer it still reaches `AbsoluteFolder` and is not mistaken for a missing one. The pointer refers to an element of `argv`, which outlives the call, so no copy is needed.

Some combinations need a defined result. A repeated option sets the same bool again and does no harm. When both `--help` and `--version` are given, the help wins because it is tested first. Two folders together with `--help` are still an error, because the parse result is checked before either flag. With `argc` equal to 0 the loop does not run, and `PrintUsage` keeps the existing fallback name "kestrowyn" for the program.

The existing entry tests pass two arguments and expect 0 or 1, and a normal folder path there keeps its meaning. New tests should pin down that `--help` and `--version` return 0 while another holder has the "Kestrowyn" lock, and that two folders return 2. They should also check that `--fps` before and after the folder leaves `bootConfig.showFps` at 1, while a plain folder leaves it at 0. A last case should start with `--` followed by a folder named `--fps` and confirm that this folder is the one used.

@@ -21,6 +21,9 @@
 std::string g_actScriptExtension;
 std::string g_actResourcePrefix;
 
+// The program's name and version: the window's title and the answer to --version.
+const char kProgramTitle[] = "Kestrowyn ver1.00";
+
 const char* const kArchiveNames[] = {"kn00.dat", "kn01.dat", "kn02.dat", "kn03.dat"};
 
 std::string FolderOf(const std::string& path) {
@@ -40,6 +43,61 @@
   return error ? std::string(path) : absolute.string();
 }
 
+// What the command line asks for.
+struct CommandLine {
+  const char* folder = nullptr;  // as given; nullptr when none is
+  bool showFps = false;
+  bool showHelp = false;
+  bool showVersion = false;
+};
+
+// An option: its exact name, the member it sets and its line in the usage text.
+struct Option {
+  const char* name;
+  bool CommandLine::*member;
+  const char* help;
+};
+
+const Option kOptions[] = {
+    {"--fps", &CommandLine::showFps, "show the frame rates in the window title"},
+    {"--help", &CommandLine::showHelp, "print this text and exit"},
+    {"--version", &CommandLine::showVersion, "print the program's version and exit"},
+};
+
+const Option* FindOption(const std::string& argument) {
+  for (const Option& option : kOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// Only the exact option names are options: any other argument is the game folder, even one
+// that starts with '-', and so is whatever follows "--". False when there is a second folder.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!optionsEnded) {
+      if (std::string(argv[i]) == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (const Option* option = FindOption(argv[i])) {
+        commandLine.*(option->member) = true;
+        continue;
+      }
+    }
+    if (commandLine.folder) return false;
+    commandLine.folder = argv[i];
+  }
+  return true;
+}
+
+void PrintUsage(std::FILE* stream, int argc, char** argv) {
+  std::fprintf(stream, "usage: %s [options] [--] [game folder]\n", argc > 0 ? argv[0] : "kestrowyn");
+  std::fprintf(stream, "Without a game folder the executable's folder is used.\n");
+  for (const Option& option : kOptions) std::fprintf(stream, "  %-10s %s\n", option.name, option.help);
+  std::fprintf(stream, "  %-10s %s\n", "--", "end the options: what follows is the game folder");
+}
+
 }  // namespace
 
 const std::string& GetActScriptExtension() { return g_actScriptExtension; }
@@ -48,9 +106,19 @@
 void SetActResourcePrefix(const std::string& prefix) { g_actResourcePrefix = prefix; }
 
 int KnMain(int argc, char** argv, SceneFactory createFirstScene) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [game folder]\n", argc > 0 ? argv[0] : "kestrowyn");
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) {
+    PrintUsage(stderr, argc, argv);
     return 2;
+  }
+  // Answered before the single-instance lock, so that both work while the game runs.
+  if (commandLine.showHelp) {
+    PrintUsage(stdout, argc, argv);
+    return 0;
+  }
+  if (commandLine.showVersion) {
+    std::printf("%s\n", kProgramTitle);
+    return 0;
   }
   QuitSignals quitSignals;
 
@@ -65,7 +133,8 @@
 
   // The game folder: the executable's, or the one folder given on the command line.
   // A relative folder on the command line is taken from where the program was started.
-  std::string folder = argc == 2 ? AbsoluteFolder(argv[1]) : FolderOf(platform::GetModuleFileName());
+  std::string folder =
+      commandLine.folder ? AbsoluteFolder(commandLine.folder) : FolderOf(platform::GetModuleFileName());
   if (GetDriveType(folder) == kDriveCdrom) {
     MessageBox(kNoOwner,
                "本ソフトウェアの起動にはインストール作業が必要です。\n詳しくは製品に付属のドキュメントをお読みください。",
@@ -92,7 +161,7 @@
   if (!RegisterClassEx(windowClass)) return 0;
 
   char title[260];
-  std::snprintf(title, sizeof title, "%s", "Kestrowyn ver1.00");
+  std::snprintf(title, sizeof title, "%s", kProgramTitle);
   HWND window = CreateWindowEx(kWsExAppWindow, "Kestrowyn", title, kWsCaption | kWsSysMenu | kWsMinimizeBox,
                                kCwUseDefault, kCwUseDefault, outerWidth, outerHeight, nullptr, nullptr);
   if (!window) {
@@ -118,7 +187,7 @@
   boot.useIme = 0;
   boot.showCursor = 1;
   boot.presentThreadDraws = 0;
-  boot.showFps = 0;
+  boot.showFps = commandLine.showFps ? 1 : 0;
   boot.useConvertedAssets = 1;
 
   // The archive files stay open for the life of the engine; a missing one is simply skipped
